When the graph check refuses an object graph, the message names the broken rule but not where it was broken. "an item does not fit an array of System.Int32" or "a string is not UTF-8" is little help in a save with thousands of instances. Each failure raised by that check should also give the path from the root to the offending value, for example root.scores[1]. A cycle should name the ancestor it returns to, and excess depth should point at a node beyond the limit, even through shared nodes. Very long paths should be shortened. The present wording stays at the front of each message, and the same graphs are refused.

The check reports a broken rule by throwing a Failure that holds only a message. CheckArray says that an item does not fit an array of some element type, but not which item or which array. CheckLeaf is called on a bare Value, so it cannot know which member or item holds that value. For a small graph that may be enough, but for a large one it leaves the developer searching by hand.

The information exists at the moment of failure. The walk keeps its own stack of frames, and each frame holds the instance or array being walked and, in next, the position of the following child. The chain of members and indexes from the root is therefore known whenever a check throws, and it is simply lost.

One way would be to pass a location into CheckText, CheckCount, CheckLeaf and the rest. That would widen every signature for something needed only on failure. Instead I keep a member path_, a vector of steps from the root, and let Check wrap the walk in a try block. It catches the Failure by reference, appends " at " and the path, and rethrows it, so the helpers keep their signatures and texts.

I considered reading the path off the frames, since next minus one is the child last taken. That rule has exceptions: a frame that has just been pushed has taken no child, and a finished frame has taken its last child but the failure concerns the frame itself. An explicit path_ with one meaning, the way to the value in hand, is easier to keep right. A step goes on when a child is taken and comes off when the walk is done with that child, be it a leaf, a shared node or a node fully walked. The root has no step, so finishing it pops nothing.

Two checks look at children before the walk descends to them. CheckObject tests all member names up front, so it holds a step for each member while CheckText and the repetition test run. CheckArray tests the items with Fits and can add the step just before it fails, because there the failing call is its own.

Take a root whose member scores is an array of System.Int32 holding 1, "two" and 3. Today the message is "an item does not fit an array of System.Int32". With the change it becomes "an item does not fit an array of System.Int32 at root.scores[1]". The index counts from zero, as the items vector does.

Member names need some care in a path. A dot, an opening bracket or a hash inside a name would read as path syntax, so such a name goes in quotes. A name that is empty or not UTF-8 is itself the fault being reported, and printing it would be useless or would put bad bytes in the message. The step then shows the member's position, as in root.#2. Only the last step can have such a name, because an instance has passed CheckObject before the walk goes below it.

A cycle has two ends that matter: the reference that closes it and the ancestor it returns to. The path gives the first. For the second I look up the open frame with the same key; the frame at position n in the stack lies n steps from the root, so the first n steps of path_ lead to it. If root.a.next refers to the object at root.a, the message reads "the graph has a reference cycle back to root.a at root.a.next". A reference from the root to itself gives "back to root at root.self" for a member named self. The search is linear in the stack, but it runs only when the write is about to fail.

Depth is the awkward case. When the stack itself grows past maxDepth, path_ already leads to the node just pushed, which is the first one over the limit. The other test fires when a finished node turns out too tall because its chain runs through a shared node walked earlier. The walk is then back at the top of that chain, and its own position says almost nothing.

The example in the comment above that test shows it. With a limit of 3, suppose root has members b and a, where b leads to B, a leads to A, A has a member b leading to B, and B has a member c leading to C. The heights of C, B, A and root are 1, 2, 3 and 4, and the failure is raised at root. Reporting "at root" would be true and useless.

So each node also remembers which child gave it its height, and the walk follows those children down until the path has maxDepth steps. In the example that gives "the graph is nested deeper than 3 at root.a.b.c". The descent cannot run out of nodes: the finished node has a height above maxDepth, so at least maxDepth further steps lie below it, and the path needs no more than that. Both depth tests therefore name a node in the same position, one past the limit. They also share one function for the message, so their wording cannot drift apart.

At the default limit of 64, the first node too deep lies 64 steps from the root, and a linked list would print the same member name 64 times. I keep the first eight and last eight steps of a path longer than sixteen and put the number left out between them, here "{48 more}". The two ends are probably what a reader needs: which part of the save it is, and what stands at the bottom.

The walk now touches objects and arrays in several places that each choose between two pointers. A small Node struct holds the pair and answers for its key, its size and its child at an index, so the walk and the descent share that code. The cost is one push onto a vector for each item the walk visits and two for each member, and usually as many pops; the text is built only on failure.

Because callers receive the message in an Error, the new text is something they can notice. The present wording stays as the beginning of each message, so a search for it still succeeds, while a comparison of the whole message would not; whether any test does that still has to be checked. The order of the checks and the conditions for refusal do not change. Tests should pin down the array item, a bad string in a nested member, an empty member name, a quoted name, both ends of a cycle, the shared chain with a limit of 3, and the shortened path of a 65-node chain.

@@ -4,7 +4,8 @@
  * second writes records from a queue, starting at the root. Writing a reference only assigns an id
  * and queues the target, whose own record follows later. Objects, arrays, strings and libraries
  * draw ids from one counter, so the order of calls decides the bytes. A broken rule throws a
- * Failure, which the entry point turns into an error result.
+ * Failure, which the entry point turns into an error result; the first pass adds the path at
+ * which it met the broken rule.
  */
 #include "platform/serial/nrbf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +22,7 @@
 
 #include "platform/serial/nrbf_format.h"
 
-// Sections: output and value checks / the graph writer, then the entry point.
+// Sections: output and value checks / paths in the graph / the graph writer, then the entry point.
 
 namespace engine::nrbf {
 namespace {
@@ -196,6 +198,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Paths in the graph
+// ---------------------------------------------------------------------------------------------
+
+// An instance or an array of the caller's graph; neither pointer is set for any other value.
+struct Node {
+  const Object* object;
+  const Array* array;
+
+  const void* Key() const {
+    return object != nullptr ? static_cast<const void*>(object) : static_cast<const void*>(array);
+  }
+  std::size_t Size() const {
+    return object != nullptr ? object->members.size() : array->items.size();
+  }
+  const Value& At(std::size_t i) const {
+    return object != nullptr ? object->members[i].value : array->items[i];
+  }
+};
+
+Node NodeOf(const Value& v) { return Node{v.object(), v.array()}; }
+
+// From a node to its member or item at the index.
+struct Step {
+  Node from;
+  std::size_t index;
+};
+
+void AppendStep(std::string& path, const Step& step) {
+  if (step.from.object == nullptr) {
+    path += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  path += '.';
+  const std::string& name = step.from.object->members[step.index].name;
+  if (name.empty() || !format::IsValidUtf8(name)) {
+    // The name is itself what is wrong, so the member's position stands in for it.
+    path += '#' + std::to_string(step.index);
+  } else if (name.find_first_of(".[#") != std::string::npos) {
+    // Quoted, or it would read as several steps or as a position.
+    path += '"' + name + '"';
+  } else {
+    path += name;
+  }
+}
+
+// For messages, e.g. root.patients[3].name. A long path keeps its two ends: 64 steps come out as
+// the first 8, "{48 more}" and the last 8.
+std::string PathText(std::span<const Step> steps) {
+  constexpr std::size_t kEnd = 8;
+  std::string path = "root";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kEnd && steps.size() > 2 * kEnd) {
+      const std::size_t left_out = steps.size() - 2 * kEnd;
+      path += '{' + std::to_string(left_out) + " more}";
+      i += left_out;
+    }
+    AppendStep(path, steps[i]);
+  }
+  return path;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The graph writer and the entry point
 // ---------------------------------------------------------------------------------------------
 
@@ -281,9 +345,13 @@
     CheckCount(o.members.size(), o.className);
     std::unordered_set<std::string_view> names;
     auto& hints = null_hints_[ClassKey(o)];
-    for (const Member& m : o.members) {
+    for (std::size_t i = 0; i < o.members.size(); ++i) {
+      const Member& m = o.members[i];
+      // Stands while the name is checked, so that a failure points at the member.
+      path_.push_back(Step{Node{&o, nullptr}, i});
       CheckText(m.name, "a member name of " + o.className);
       if (!names.insert(m.name).second) Fail("member " + m.name + " repeated in " + o.className);
+      path_.pop_back();
       // A null member takes the type the same member has in another instance of the class, as
       // .NET records the declared type; a primitive can never be null, so only references count.
       if (auto t = TypeOfValue(m.value); t && t->type != BinaryType::kPrimitive) {
@@ -299,74 +367,121 @@
     CheckText(LibraryOf(a.elementLibrary), "the library of " + a.elementClass);
     CheckCount(a.items.size(), a.elementClass + "[]");
     const TypeInfo element = format::TypeFor(a.elementClass, LibraryOf(a.elementLibrary));
-    for (const Value& v : a.items) {
-      if (!Fits(element, v)) Fail("an item does not fit an array of " + a.elementClass);
-    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      if (!Fits(element, a.items[i])) {
+        path_.push_back(Step{Node{nullptr, &a}, i});
+        Fail("an item does not fit an array of " + a.elementClass);
+      }
+    }
+  }
+
+  // Validates the whole graph; a failure gets the path that path_ holds when it is thrown.
+  void Check(const Object& root) {
+    try {
+      Walk(root);
+    } catch (Failure& f) {
+      f.message += " at " + PathText(path_);
+      throw;
+    }
+  }
+
+  // path_ must lead to the first node past the limit.
+  [[noreturn]] void FailTooDeep() const {
+    Fail("the graph is nested deeper than " + std::to_string(options_.maxDepth));
   }
 
   // Depth-first over instances and arrays, with a stack of its own so that no input can exhaust
-  // the thread's: validates each once, finds cycles, and measures the longest chain.
-  void Check(const Object& root) {
+  // the thread's: validates each once, finds cycles, and measures the longest chain. A step joins
+  // path_ when a child is taken and leaves it when the walk is done with that child.
+  void Walk(const Object& root) {
     struct Frame {
-      const void* key;
-      const Object* object;
-      const Array* array;
+      Node node;
       std::size_t next;
-      // The greatest height among the children finished so far.
+      // The greatest height among the children finished so far, and the index of that child.
       std::size_t below;
+      std::size_t deepest;
     };
-    std::unordered_map<const void*, std::size_t> height;  // 0 while on the stack
+    struct Reach {
+      std::size_t height;  // 0 while on the stack
+      std::size_t deepest;
+    };
+    std::unordered_map<const void*, Reach> reached;
     std::vector<Frame> stack;
-    auto enter = [&](const Object* o, const Array* a) {
-      const void* key = o != nullptr ? static_cast<const void*>(o) : static_cast<const void*>(a);
-      if (o != nullptr) {
-        CheckObject(*o);
+    auto enter = [&](const Node& node) {
+      if (node.object != nullptr) {
+        CheckObject(*node.object);
       } else {
-        CheckArray(*a);
-      }
-      height[key] = 0;
-      stack.push_back(Frame{key, o, a, 0, 0});
-      if (stack.size() > options_.maxDepth) {
-        Fail("the graph is nested deeper than " + std::to_string(options_.maxDepth));
-      }
+        CheckArray(*node.array);
+      }
+      reached[node.Key()] = Reach{0, 0};
+      stack.push_back(Frame{node, 0, 0, 0});
+      if (stack.size() > options_.maxDepth) FailTooDeep();
     };
-    enter(&root, nullptr);
+    // Takes in the height of the child last taken from f.
+    auto raise = [](Frame& f, std::size_t height) {
+      if (height > f.below) {
+        f.below = height;
+        f.deepest = f.next - 1;
+      }
+    };
+    enter(Node{&root, nullptr});
     while (!stack.empty()) {
       Frame& f = stack.back();
-      const std::size_t count =
-          f.object != nullptr ? f.object->members.size() : f.array->items.size();
-      if (f.next == count) {
+      if (f.next == f.node.Size()) {
         const std::size_t h = f.below + 1;
         // The stack test alone misses chains that run through shared nodes, which are walked once.
         // Take a limit of 3, where root leads to B, B to C, then root to A, and A to B. The stack
         // never exceeds 3, but C, B, A and root get heights 1, 2, 3 and 4, so root fails here.
         if (h > options_.maxDepth) {
-          Fail("the graph is nested deeper than " + std::to_string(options_.maxDepth));
+          // The walk is back at the top of the chain, so the path follows the deepest children
+          // down again; h is large enough for it to get there.
+          Node n = f.node;
+          std::size_t i = f.deepest;
+          while (path_.size() < options_.maxDepth) {
+            path_.push_back(Step{n, i});
+            n = NodeOf(n.At(i));
+            i = reached[n.Key()].deepest;
+          }
+          FailTooDeep();
         }
-        height[f.key] = h;
+        reached[f.node.Key()] = Reach{h, f.deepest};
         stack.pop_back();
-        if (!stack.empty()) stack.back().below = std::max(stack.back().below, h);
+        // The root was reached by no step.
+        if (!stack.empty()) {
+          raise(stack.back(), h);
+          path_.pop_back();
+        }
         continue;
       }
-      const Value& v =
-          f.object != nullptr ? f.object->members[f.next].value : f.array->items[f.next];
+      const Value& v = f.node.At(f.next);
+      path_.push_back(Step{f.node, f.next});
       // Advanced before enter, whose push can reallocate the stack and leave f dangling.
       ++f.next;
       CheckLeaf(v);
-      const Object* o = v.object();
-      const Array* a = v.array();
-      if (o == nullptr && a == nullptr) continue;
-      const void* key = o != nullptr ? static_cast<const void*>(o) : static_cast<const void*>(a);
-      if (auto it = height.find(key); it != height.end()) {
+      const Node child = NodeOf(v);
+      if (child.Key() == nullptr) {
+        path_.pop_back();
+        continue;
+      }
+      if (auto it = reached.find(child.Key()); it != reached.end()) {
         // An open node is an ancestor of this one or the node itself; finished nodes have a height
         // of at least 1.
-        if (it->second == 0) Fail("the graph has a reference cycle");
+        if (it->second.height == 0) {
+          const auto open = std::find_if(stack.begin(), stack.end(), [&](const Frame& g) {
+            return g.node.Key() == child.Key();
+          });
+          // The frame at position n of the stack lies n steps from the root.
+          const auto steps = static_cast<std::size_t>(open - stack.begin());
+          Fail("the graph has a reference cycle back to " +
+               PathText(std::span<const Step>(path_).first(steps)));
+        }
         // A shared node adds its known height without a second walk, so the work stays linear in
         // the references.
-        f.below = std::max(f.below, it->second);
+        raise(f, it->second.height);
+        path_.pop_back();
         continue;
       }
-      enter(o, a);
+      enter(child);
     }
   }
 
@@ -573,6 +688,8 @@
   const WriteOptions& options_;
   Output out_;
   std::int32_t next_id_ = 0;
+  // The steps from the root to the value being checked.
+  std::vector<Step> path_;
   // Keyed by address: equal but separate instances stay separate, and the graph must not change
   // during Run.
   std::unordered_map<const void*, std::int32_t> ids_;
